The sheet tests only ever place a copy in front of another sheet. `Copy` also accepts a sheet to go behind, and nothing here checks that, so a mistake in the tab order, or in the names that belong to a copy at the end, would go unnoticed. No test asks a sheet for its own position either. Please cover copies placed behind a sheet, both in the open workbook and in the saved file, including that the sheets already there stay as they were. Also check that a sheet's reported position follows copies and deletions.

The tests move sheets around in two ways: they copy a sheet with `CopyBefore`, or they delete one. `KrExcelWorksheet::Copy` takes two arguments, Before and After, and its contract is that one is a sheet's automation object and the other is omitted. `CopyBefore` fills the first and omits the second. The After argument therefore never carries a sheet in these tests.

That is a real gap, because the two directions need different arithmetic. Placing a copy before a sheet uses that sheet's position, while placing it after uses the position plus one. An implementation that ignored After, or treated it like Before, would still satisfy the checks here. The case behind the last sheet also matters separately, because the copy then has to be appended rather than inserted in front of something.

The second gap is `GetIndex`. The tests establish where a sheet stands by fetching positions and comparing dispatch pointers, which shows that `Sheet(2)` is the template sheet. They do not show that the template sheet itself reports 2. If the wrapper returned a position remembered from when it was fetched, nothing in these places would catch it.

A small example shows the difference. The template holds BOM and Notes. `CopyBefore(*bom, *bom)` gives BOM (2), BOM, Notes, and the numbering test begins that way. Passing BOM as After must instead give BOM, BOM (2), Notes: the copy has the same name but BOM keeps position 1. The present checks reach this second order only by passing Notes as Before, never by passing a sheet as After.

For the other direction I add a local helper, `CopyAfter`, that mirrors `CopyBefore`. It passes `Missing()` as the first argument and the target's dispatch pointer in a `_variant_t` as the second. I keep it in the anonymous namespace instead of beside its counterpart in the shared test support, since these tests are its only user for now. The `_variant_t` constructor adds its own reference and its destructor releases it, so the wrapper's reference is not disturbed.

The numbering test already collects the sheet names in a loop. The new cases need the same list after each step, so I turn that loop into a helper called `TabOrder`. While it walks the positions it also expects each sheet's `GetIndex` to equal the position it was fetched by. That strengthens the numbering test too: its six names are compared as before, and each of the six sheets must now also agree on its position. I assume that `GetIndex` counts from 1, as `GetItem` does.

The first new test works in memory and builds the order up in three copies. BOM behind itself gives BOM, BOM (2), Notes. BOM behind Notes gives BOM, BOM (2), Notes, BOM (3), which is the append case and also shows the next free number being used. Notes behind BOM then gives BOM, Notes (2), BOM (2), Notes, BOM (3), where the source stands further right than the place its copy goes to. That last case would expose code that shifts the source's position at the wrong moment.

After those copies the Notes wrapper, fetched when its sheet stood at position 2, must report 4, and position 4 must give the same automation object. Deleting BOM (2), which stands in front of Notes, must bring the report down to 3. Checking both directions on one wrapper matters, since a position that is only ever increased would pass the first half.

The second new test goes through the saved file, because an order that is right in memory can still be written wrongly. It copies BOM behind Notes, writes Bolt M8 into B5 of the copy, renames the copy to Parts and saves. The sheets read back must be BOM, Notes and Parts. I rename the copy so that the expected references are plain `Parts!` ones and do not also depend on how a name with a blank and parentheses is quoted.

The names local to a sheet are the part most likely to go wrong here. Their `local` value is the sheet's position counted from 0, so the file must hold two ListArea entries: 0 with `BOM!$A$5:$H$30` and 2 with `Parts!$A$5:$H$30`. Remark must keep 1, because Notes does not move when something is added behind it. I collect the ListArea entries in a map keyed by that number, since a map keyed by name alone would let one entry overwrite the other and hide the very case I want to see.

In this test the source sheet survives, so I can also check that copying leaves it alone. Spelling out its expected contents would repeat much of the template, and I would have to guess how an empty bordered cell is reported. Instead I read the untouched template.xlsx with the same reader and compare BOM's cells, styles, merged ranges, images, comments, hyperlinks and print area with it. A value that leaked from the copy's B5 into BOM shows up as a difference in the cells. Notes is compared by its cells and tables, which covers any formula there that refers to BOM.

I deliberately do not compare the whole sheet objects. The reader may report something like the selected tab, which a copy may legitimately change, and that would make the test fail for a reason unrelated to its purpose. I also do not test `Copy` with both arguments given or both omitted, because its contract says that one of them is omitted and does not define any other result.

The existing tests get short position checks where a sheet already moves. After the template is copied in front of itself, the copy must report 1 and the template sheet 2. Where BOM is deleted from three sheets, the wrapper of the last sheet must go from 3 to 2 and still be the object found at position 2. In the deletion test, Notes must go from 2 to 1, which is the move its comment already describes. There are now wrappers of two different sheets in play in the second of these tests, so I make the comment about the disconnected object name `first` explicitly.

None of this needs a change outside the tests. `GetIndex` returns a 32-bit `LONG` and the loop counter is a `long`; both are signed, so comparing them is safe. What still has to be checked by a run is that the reader lists both ListArea entries when two sheets have a name of that spelling. It probably does, since each entry carries its own `local` value, and the expected map would show a missing one immediately.

@@ -1,4 +1,5 @@
-// Sheets through the ExcelAutomation wrappers: copy, rename, delete, and what hangs on a sheet.
+// Sheets through the ExcelAutomation wrappers: copy to either side of a sheet, position, rename,
+// delete, and what hangs on a sheet.
 #include <pugixml.hpp>
 
 #include "WorkbookWorld.h"
@@ -59,6 +60,24 @@
     for (pugi::xml_node t : doc.child("Properties").child("TitlesOfParts").first_child().children())
         titles.emplace_back(t.text().get());
     return titles;
+}
+
+// The counterpart of CopyBefore: copies a sheet to the place behind another one (Before omitted,
+// After as VT_DISPATCH).
+void CopyAfter(KrExcelWorksheet& sheet, KrExcelWorksheet& after) {
+    sheet.Copy(Missing(), _variant_t(after.GetDispatch()));
+}
+
+// The names of the open workbook's sheets from the first tab to the last. Each sheet must also
+// report the position it was fetched by.
+std::vector<std::wstring> TabOrder(OpenBook& book) {
+    std::vector<std::wstring> names;
+    for (long i = 1; i <= book.Sheets().GetCount(); ++i) {
+        auto sheet = book.Sheet(i);
+        EXPECT_EQ(sheet->GetIndex(), i);
+        names.emplace_back(sheet->GetName());
+    }
+    return names;
 }
 
 }  // namespace
@@ -81,6 +100,8 @@
         EXPECT_EQ(moved->GetDispatch(), tmpl->GetDispatch())
             << "the template sheet keeps its automation object";
         EXPECT_NE(copy->GetDispatch(), tmpl->GetDispatch());
+        EXPECT_EQ(copy->GetIndex(), 1);
+        EXPECT_EQ(tmpl->GetIndex(), 2) << "the position is the present one, not the one it was fetched by";
 
         WriteCell(*copy, L"B5", _variant_t(L"Bolt M8"));
         // The source is deleted after the copy was written to and before it is renamed, so
@@ -153,8 +174,13 @@
     EXPECT_EQ(book.Sheet(1)->GetDispatch(), first->GetDispatch());
     EXPECT_EQ(std::wstring(book.Sheet(2)->GetName()), L"BOM (2)");
 
+    auto last = book.Sheet(3);
+    EXPECT_EQ(last->GetIndex(), 3);
     first->Delete();
-    // The wrapper still holds the object of the deleted sheet, and a call through it is refused as
+    // The sheets behind the deleted one move up and keep their automation objects.
+    EXPECT_EQ(last->GetIndex(), 2);
+    EXPECT_EQ(book.Sheet(2)->GetDispatch(), last->GetDispatch());
+    // first still holds the object of the deleted sheet, and a call through it is refused as
     // disconnected instead of reaching the sheet that moved into its place.
     auto [hr, message] = Refusal([&] { first->GetName(); });
     EXPECT_EQ(hr, RPC_E_DISCONNECTED);
@@ -178,11 +204,9 @@
     // placed just before BOM.
     CopyBefore(*second, *bom);
     CopyBefore(*notes, *notes);
-    std::vector<std::wstring> names;
-    for (long i = 1; i <= book.Sheets().GetCount(); ++i) names.emplace_back(book.Sheet(i)->GetName());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"BOM (2)", L"BOM (3)", L"BOM (4)", L"BOM",
-                                                L"A name of exactly thirty-on (2)",
-                                                L"A name of exactly thirty-one ch"}));
+    EXPECT_EQ(TabOrder(book), (std::vector<std::wstring>{L"BOM (2)", L"BOM (3)", L"BOM (4)", L"BOM",
+                                                         L"A name of exactly thirty-on (2)",
+                                                         L"A name of exactly thirty-one ch"}));
 }
 
 TEST_F(WorkbookSheetsTest, ACopiedTableGetsANameOfItsOwn) {
@@ -197,6 +221,64 @@
     json book = ReadBack(Out());
     EXPECT_EQ(SheetNamed(book, "Notes")["tables"], json::array({"Table1"}));
     EXPECT_EQ(SheetNamed(book, "Notes (2)")["tables"], json::array({"Table1_2"}));
+}
+
+TEST_F(WorkbookSheetsTest, ACopyPlacedAfterASheetStandsRightBehindIt) {
+    OpenBook book(OutW());
+    auto bom = book.Sheet(L"BOM");
+    auto notes = book.Sheet(L"Notes");
+    CopyAfter(*bom, *bom);
+    EXPECT_EQ(TabOrder(book), (std::vector<std::wstring>{L"BOM", L"BOM (2)", L"Notes"}));
+    // Behind the last sheet there is nothing to insert in front of: the copy becomes the last one.
+    CopyAfter(*bom, *notes);
+    EXPECT_EQ(TabOrder(book), (std::vector<std::wstring>{L"BOM", L"BOM (2)", L"Notes", L"BOM (3)"}));
+    // Here the source stands behind the place its copy goes to, and is itself moved by the copy.
+    CopyAfter(*notes, *bom);
+    EXPECT_EQ(TabOrder(book),
+              (std::vector<std::wstring>{L"BOM", L"Notes (2)", L"BOM (2)", L"Notes", L"BOM (3)"}));
+    EXPECT_EQ(bom->GetIndex(), 1);
+    EXPECT_EQ(notes->GetIndex(), 4);
+    EXPECT_EQ(book.Sheet(4)->GetDispatch(), notes->GetDispatch());
+
+    book.Sheet(L"BOM (2)")->Delete();
+    EXPECT_EQ(TabOrder(book), (std::vector<std::wstring>{L"BOM", L"Notes (2)", L"Notes", L"BOM (3)"}));
+    EXPECT_EQ(notes->GetIndex(), 3);
+}
+
+TEST_F(WorkbookSheetsTest, ACopyAtTheEndIsSavedThereAndLeavesTheOtherSheetsAsTheyWere) {
+    {
+        OpenBook book(OutW());
+        auto bom = book.Sheet(L"BOM");
+        CopyAfter(*bom, *book.Sheet(L"Notes"));
+        auto copy = book.Sheet(3);
+        WriteCell(*copy, L"B5", _variant_t(L"Bolt M8"));
+        copy->SetName(L"Parts");
+        book.SaveAndClose();
+    }
+    json original = ReadBack(folder.Native("template.xlsx"));
+    json book = ReadBack(Out());
+    EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"BOM", "Notes", "Parts"}));
+    const json& parts = SheetNamed(book, "Parts");
+    EXPECT_EQ(parts["cells"]["B5"]["value"], "Bolt M8");
+    EXPECT_EQ(parts["images"], 1);
+    EXPECT_EQ(parts["print_area"], json::array({"$A$1:$H$30"}));
+    // The source stays in the workbook, so what was written into the copy must not show up in it.
+    for (const char* key : {"cells", "styles", "merged", "images", "comments", "hyperlinks", "print_area"})
+        EXPECT_EQ(SheetNamed(book, "BOM")[key], SheetNamed(original, "BOM")[key]) << key;
+    for (const char* key : {"cells", "tables"})
+        EXPECT_EQ(SheetNamed(book, "Notes")[key], SheetNamed(original, "Notes")[key]) << key;
+    // Source and copy each have a ListArea of their own, told apart by the sheet's position from 0.
+    std::map<int, std::string> listAreas;
+    for (const json& n : book["defined_names"]) {
+        if (n["name"] == "ListArea") {
+            listAreas[n["local"].get<int>()] = n["value"].get<std::string>();
+        }
+        if (n["name"] == "Remark") {
+            EXPECT_EQ(n["local"], 1) << "Notes has not moved";
+        }
+    }
+    EXPECT_EQ(listAreas,
+              (std::map<int, std::string>{{0, "BOM!$A$5:$H$30"}, {2, "Parts!$A$5:$H$30"}}));
 }
 
 TEST_F(WorkbookSheetsTest, ClosingWithoutSavingLeavesTheFileAsItWas) {
@@ -285,7 +367,9 @@
         auto notes = book.Sheet(L"Notes");
         // The wrapper for Notes was fetched before this and stays bound to its sheet, although
         // Notes moves from position 2 to position 1.
+        EXPECT_EQ(notes->GetIndex(), 2);
         book.Sheet(L"BOM")->Delete();
+        EXPECT_EQ(notes->GetIndex(), 1);
         EXPECT_EQ(book.Sheets().GetCount(), 1);
         auto [hr, message] = Refusal([&] { notes->Delete(); });
         EXPECT_EQ(hr, static_cast<HRESULT>(0x800A03EC)) << "the last sheet stays";
